The Game menu's command code is hard to follow. MenuGame picks commands by bare index numbers, with the last valid index kept separately as an upper bound, so a reader has to count menu entries to see what a number means, and moving an entry means changing two places. The restart command also writes out the same OK/Cancel question handling twice and its box title three times. Please rewrite these parts so that each entry is recognisable by name and the restart confirmation exists once. Nothing the player sees may change: same commands, same indices, same texts, same answers.

MenuGame takes an entry's index as an int, hides the strip, returns early in some states and then switches on literals: 0, 1, 2, 4, 5, 7, 8, 10 and 12. Some cases explain themselves through the function they call, but the numbers carry no meaning, and the gaps at 3, 6, 9 and 11 look like mistakes until one knows that the index counts separators too. The upper limit lives apart from the switch in HighestGameEntry, which has to equal the last case label. If an entry were added at 13 and that constant forgotten, the new case would silently never run.

That range test is also redundant. The switch already has a default that does nothing, so a negative index or one above 12 has the same result with or without the test. Once the test is gone, HighestGameEntry has no purpose, and the set of valid entries is stated in one place only. The other two conditions, Closing() and s_.NewGameQueued, are about the state of the program and not about the index, so they stay as they are.

For the names I choose a scoped enumeration in the anonymous namespace, with explicit values. Separate integer constants would work as well, but nine loose names such as Save or Exit would sit next to member functions with similar names, and BoardCommands already has NewGame and Exit. Inside a scoped enumeration, GameCommandEntry::NewGame and the call NewGame() cannot be confused by the compiler or the reader. Explicit values matter because the indices have gaps; implicit numbering would shift everything after the first gap.

The parameter of MenuGame has to stay an int. The drawn menus, the keys and other code pass plain indices, and the computer player's window port hands its new-game command on through a function that takes an int. So the conversion happens inside, at the switch. A scoped enumeration without a stated type has int underneath, which makes the cast well defined for any int, including values that match no enumerator. Those values reach the default branch.

RestartCurrentGame has the second kind of repetition. The host of a network game and the player of a started game each get an OK/Cancel box; both calls pass MbOkCancel and "Restart Game" and compare the result with AnswerCancel. The notice for a game that is not started repeats the title a third time. I move the question into one small function that takes the box port and the text and answers whether the player agreed, and I give the title a name that the notice shares. It is a free function because a new member would need a declaration in the class header, and it needs nothing from the class but the box.

The comparison must remain "not AnswerCancel" and must not become "equal to OK". Today anything except AnswerCancel goes ahead, and a box port that tests put in might return some other value for agreement. With the positive form of the question, the host branch reads as "if confirmed, send the saved game", followed by the return that ends the branch either way. In the other branch I test the unstarted game first, so that the notice and the refused question form one short chain before RestoreSlot(GameStartSlot).

Two inputs show that the results agree. MenuGame(3) passes the present range test, matches no case and does nothing; after the rewrite it still matches no enumerator and does nothing. MenuGame(13) returns at the range test today and will reach the default branch instead, again without running a command. In both versions HideStrip() has already run by then, so even that side effect is the same.

For the restart, take a host with NetMode 1 and IsHost 1 who answers AnswerCancel: today the function returns before SendSavedNetGame(true), and afterwards the confirmation is false, the call is skipped and the function returns. With any other answer SendSavedNetGame(true) runs once and the local restore is not reached. For a local game with GameStarted false, the information box appears with its present text and title, no question is asked, and slot GameStartSlot is restored, as now.

A test should pin down what a careless rewrite could break: that indices 3, 6, 9, 11, -1 and 13 run no command, that index 8 shows exactly the present question, style and title for the host and for a started local game, and that cancelling leaves the game alone in both cases. The only further need is the string_view header, since the confirmation function names that type for its text, matching the parameter type of MsgBox.

@@ -2,35 +2,55 @@
 
 #include "board/GameWindow.h"
 #include "board/commands/BoardCommands.h"
+
+#include <string_view>
 
 namespace zarle {
 
 namespace {
 
 constexpr int MbOkCancel = 1;
-constexpr int HighestGameEntry = 12;
+constexpr const char* RestartTitle = "Restart Game";
+
+// The Game menu's commands by their entry's index; the indices left out run no command.
+enum class GameCommandEntry {
+    NewGame = 0,
+    Save = 1,
+    Restore = 2,
+    Rules = 4,
+    Opponents = 5,
+    PreviousTurn = 7,
+    Restart = 8,
+    Scoreboard = 10,
+    Exit = 12,
+};
+
+// Asks before a game is started over; false when the player cancels.
+bool RestartConfirmed(MessageBoxPort& box, std::string_view question) {
+    return box.MsgBox(question, MbOkCancel, RestartTitle) != AnswerCancel;
+}
 
 } // namespace
 
 void BoardCommands::MenuGame(int index) {
     HideStrip();
     // A new game waits for the computer seat's turn to end; until then the menu is blocked.
-    if (Closing() || s_.NewGameQueued || index < 0 || index > HighestGameEntry) return;
-    switch (index) {
-    case 0: NewGame(); break;
-    case 1: w_.Saves().SaveGame(); break;
-    case 2: w_.Saves().RestoreGame(); break;
-    case 4: RulesCommand(); break;
-    case 5:
+    if (Closing() || s_.NewGameQueued) return;
+    switch (static_cast<GameCommandEntry>(index)) {
+    case GameCommandEntry::NewGame: NewGame(); break;
+    case GameCommandEntry::Save: w_.Saves().SaveGame(); break;
+    case GameCommandEntry::Restore: w_.Saves().RestoreGame(); break;
+    case GameCommandEntry::Rules: RulesCommand(); break;
+    case GameCommandEntry::Opponents:
         if (s_.NetMode != 0)
             internet_->SetupPlayers();
         else
             w_.Dialogs().SetupOpponents();
         break;
-    case 7: w_.Saves().PreviousTurn(); break;
-    case 8: RestartCurrentGame(); break;
-    case 10: w_.ShowScoreboard(0); break;
-    case 12: Exit(); break;
+    case GameCommandEntry::PreviousTurn: w_.Saves().PreviousTurn(); break;
+    case GameCommandEntry::Restart: RestartCurrentGame(); break;
+    case GameCommandEntry::Scoreboard: w_.ShowScoreboard(0); break;
+    case GameCommandEntry::Exit: Exit(); break;
     default: break;
     }
 }
@@ -58,19 +78,14 @@
     if (s_.FlowRunning) w_.Looks().StopCardsFlow();
     const bool host = s_.NetMode != 0 && s_.IsHost == 1;
     if (host) {
-        if (box_.MsgBox("Start the Internet game over from the beginning?", MbOkCancel, "Restart Game") ==
-            AnswerCancel)
-            return;
-        w_.Saves().SendSavedNetGame(true);
+        if (RestartConfirmed(box_, "Start the Internet game over from the beginning?"))
+            w_.Saves().SendSavedNetGame(true);
         return;
     }
-    if (s_.GameStarted) {
-        if (box_.MsgBox("Start this game over from the beginning?", MbOkCancel, "Restart Game") ==
-            AnswerCancel)
-            return;
-    } else {
-        Message("Restarting game from last session.", MbInformation, "Restart Game");
-    }
+    if (!s_.GameStarted)
+        Message("Restarting game from last session.", MbInformation, RestartTitle);
+    else if (!RestartConfirmed(box_, "Start this game over from the beginning?"))
+        return;
     w_.Saves().RestoreSlot(GameStartSlot);
 }
 
